The interval checks in the numeric tests hardly touch a distribution that consists of one interval. The tail parameters are pinned only for an interval open above with no probability given. An interval open below, or one that covers the whole real line, has no check on its parameters, moments, draws or lookup. These shapes have no neighbour to take a scale from, and the whole line has no finite boundary either, so they follow rules of their own. Please cover them, and also confirm that actual random draws agree with the reported mean and deviation.

The interval helpers model an interval with an infinite end as a half-normal that starts at its finite bound. With neighbours, the scale follows from the weights and widths next to the tail. With one interval there is nothing to follow from, so the header states a separate rule: the scale is the probability itself, or 1 when none is given, and a tail with two infinite ends starts at 0 and goes up.

The tests cover one corner of that rule. The end of the tail-scale test takes the bounds 2.0 and infinity with a null probability pointer, and expects scale 1.0, boundary 2.0 and direction 1.0. No check there passes a probability for a single interval, turns the interval round, or opens it at both ends. The rows at the end of the moments table also have at least two intervals, so the one-interval rule does not reach the mean and the deviation through them.

The whole line is the case I care about most. Its bounds are minus infinity and plus infinity, so any code that picks "the finite end" as the starting point has none to pick. If it took the lower bound, a draw would be minus infinity plus some finite amount, which is minus infinity again. The present tail check with bounds 2.0 and infinity would still pass.

I start with the tail parameters, because the rest depends on them. A small table holds the three shapes: 2.0 to infinity, minus infinity to 2.0, and minus infinity to infinity. Each runs once without a probability and once with 0.75. The expected scales are 1.0 and 0.75, and the expected boundary and direction are 2.0 and 1.0, 2.0 and -1.0, and 0.0 and 1.0 respectively.

The value 0.75 is deliberate. With two intervals and both ends infinite, the scale is twice the tail's probability, so a mix-up of the two rules would give 1.5 here. A probability of 1.0 would catch that mix-up too, but it could not tell a scale that uses the probability from one that always falls back to 1. All the numbers are exact in binary, so plain equality is the right comparison.

Before each call I set the three outputs to 7.0, a value that no row expects. Otherwise an output that is never written could inherit a correct value from the previous row. The same trick serves the two failing calls that belong to this shape: a single finite interval, which has no tail, and index 1 where only index 0 exists. Both return -2, and the header promises unchanged outputs, so all three must still hold 7.0.

For the moments, the obvious step is three more rows in the existing table, which compares the closed forms with numerical integration. I add them, but they are not sufficient alone. The integration oracle takes scale, boundary and direction from `QUV_intervalTail`, and the mean and deviation functions probably use the same helper. A wrong starting point could then appear on both sides of the comparison and cancel out.

So I also write the answers down directly. A half-normal of scale 1 has mean sqrt(2/pi), which is the value of `kC`, and its second moment about the boundary is 1. The interval from 2.0 upwards therefore has mean 2 + `kC`, about 2.797885, and the one below 2.0 has 2 - `kC`, about 1.202115. The whole line has mean `kC`, about 0.797885. The deviation is sqrt(1 - `kC` * `kC`), about 0.602810, for all three, because neither shifting nor mirroring changes the spread.

I run those with no probability and with a probability of 1.0, which must mean the same thing for one interval. I leave other weights out of the moment checks. The mean is a plain weighted sum that is not normalised, so a weight such as 0.75 would mix the one-interval rule with a second property and make a failure harder to read. A tolerance of 1e-9 is far wider than the rounding in these few operations and much tighter than the 1e-6 used against the integration.

The lookup needs its own small group. On the whole line, each finite value must give index 0, and so must both infinities, since they equal the two bounds and the last bound closes the last interval. NaN still gives -2. For the half-open shapes I pin the finite bound itself as inside and a value just past it as outside: with bounds 2.0 and infinity, 2.0 gives 0 and 1.5 gives -2.

The scripted generator suits exact checks on the sampler. For the whole line I feed deviates of 0.75 and -0.75, and both must produce 0.75, because the draw is the boundary 0 plus the absolute value. For the interval below 2.0 with probability 0.75, a deviate of -0.5 must give 1.5, and the deviation requested from the generator must be 0.75. That also shows that `Init` passes the probability on for a single interval.

Scripted draws cannot show that the sampler and the moment functions describe the same distribution. For that I want a second generator with the same two member functions, backed by `std::mt19937` and the standard distributions. Extending `ScriptedGenerator` with a random mode would be possible, but it would blur its purpose, which is to return what it is told and record the arguments it receives. The header `random` is already included, so no new include is needed.

The statistical check takes 200000 draws per shape and allows an error of 0.02. The widest shape is a uniform interval from -1.0 to 3.0, which I include so that the finite branch is compared in the same way. Its deviation is about 1.1547, so the standard error of its mean is about 0.0026 and the tolerance is more than seven times that. The seed is fixed, but the standard leaves the distribution algorithms to the library, so the margin has to hold for any sequence. Each draw must also lie between the two bounds.

No existing check changes, and none of the new expectations needs a different result from the library: they follow from the documented one-interval rule and from the half-normal's known moments. If one of them fails, the place should identify the cause. The parameter table points to the rule itself, the direct values to the moment formulas, and the scripted draws to the sampler.

@@ -409,6 +409,22 @@
     const double open[] = {-QUV_infinity(), 0.0, QUV_infinity()};
     EXPECT_EQ(QUV_findInterval(open, 3, -1e300), 0);
     EXPECT_EQ(QUV_findInterval(open, 3, 1e300), 1);
+    // One interval that covers the whole line holds every number, and both infinities are its own
+    // boundaries. NaN still belongs nowhere.
+    const double line[] = {-QUV_infinity(), QUV_infinity()};
+    for (double x : {-QUV_infinity(), -1e300, 0.0, 1e300, QUV_infinity()}) {
+        EXPECT_EQ(QUV_findInterval(line, 2, x), 0) << x;
+    }
+    EXPECT_EQ(QUV_findInterval(line, 2, std::nan("")), -2);
+    // With one open end, the finite boundary is inside and anything past it is outside.
+    const double above[] = {2.0, QUV_infinity()};
+    EXPECT_EQ(QUV_findInterval(above, 2, 2.0), 0);
+    EXPECT_EQ(QUV_findInterval(above, 2, 1e300), 0);
+    EXPECT_EQ(QUV_findInterval(above, 2, 1.5), -2);
+    const double below[] = {-QUV_infinity(), 2.0};
+    EXPECT_EQ(QUV_findInterval(below, 2, 2.0), 0);
+    EXPECT_EQ(QUV_findInterval(below, 2, -1e300), 0);
+    EXPECT_EQ(QUV_findInterval(below, 2, 2.5), -2);
 }
 
 TEST(Intervals, TailScales) {
@@ -450,6 +466,37 @@
     EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(boundary, 2.0);
     EXPECT_EQ(direction, 1.0);
+    // All shapes of a single tail. Open below, it runs downwards from its finite boundary; open at
+    // both ends it has no finite boundary, so it starts at 0 and runs upwards. A given probability
+    // is the scale as it stands, not doubled as with two intervals.
+    struct Single {
+        std::vector<double> bounds;
+        double boundary;
+        double direction;
+    };
+    const double weight[] = {0.75};
+    for (const Single& s : {Single{{2.0, inf}, 2.0, 1.0}, Single{{-inf, 2.0}, 2.0, -1.0},
+                            Single{{-inf, inf}, 0.0, 1.0}}) {
+        for (bool given : {false, true}) {
+            // No row expects 7, so an output that is not written fails the checks below.
+            scale = boundary = direction = 7.0;
+            ASSERT_EQ(QUV_intervalTail(0, 1, s.bounds.data(), given ? weight : nullptr, scale,
+                                       boundary, direction), 0);
+            EXPECT_EQ(scale, given ? 0.75 : 1.0) << s.bounds[0] << " to " << s.bounds[1];
+            EXPECT_EQ(boundary, s.boundary) << s.bounds[0] << " to " << s.bounds[1];
+            EXPECT_EQ(direction, s.direction) << s.bounds[0] << " to " << s.bounds[1];
+        }
+    }
+    // A single finite interval has no tail, and index 1 is past the only interval. Neither call
+    // touches the outputs.
+    const double closed[] = {0.0, 1.0};
+    const double line[] = {-inf, inf};
+    scale = boundary = direction = 7.0;
+    EXPECT_EQ(QUV_intervalTail(0, 1, closed, nullptr, scale, boundary, direction), -2);
+    EXPECT_EQ(QUV_intervalTail(1, 1, line, nullptr, scale, boundary, direction), -2);
+    EXPECT_EQ(scale, 7.0);
+    EXPECT_EQ(boundary, 7.0);
+    EXPECT_EQ(direction, 7.0);
 }
 
 // Moments from direct numerical integration of each interval's density, an oracle independent of
@@ -504,6 +551,10 @@
         {{-2.0, -1.0, 5.0, inf}, {}},
         {{-inf, 3.0, inf}, {0.4, 0.6}},
         {{-inf, -1.0, 2.0}, {0.5, 0.5}},
+        // One interval: open above, open below and open at both ends.
+        {{2.0, inf}, {}},
+        {{-inf, 2.0}, {1.0}},
+        {{-inf, inf}, {}},
     };
     for (const Case& c : cases) {
         int n = static_cast<int>(c.bounds.size()) - 1;
@@ -519,6 +570,23 @@
     // A point interval has no spread, never NaN from rounding.
     const double point[] = {0.1, 0.1};
     EXPECT_EQ(QUV_intervalStdDev(1, point, nullptr), 0.0);
+    // The oracle asks QUV_intervalTail where a tail starts, so single tails are also checked
+    // against values written down directly. A half-normal of scale 1 has mean sqrt(2 / pi), which
+    // is kC, and second moment 1 about its boundary. Moving or mirroring it keeps the deviation.
+    struct Single {
+        std::vector<double> bounds;
+        double mean;
+    };
+    const double one[] = {1.0};
+    const double deviation = std::sqrt(1.0 - kC * kC);
+    for (const Single& s : {Single{{2.0, inf}, 2.0 + kC}, Single{{-inf, 2.0}, 2.0 - kC},
+                            Single{{-inf, inf}, kC}}) {
+        for (bool given : {false, true}) {
+            const double* p = given ? one : nullptr;
+            EXPECT_NEAR(QUV_intervalMean(1, s.bounds.data(), p), s.mean, 1e-9);
+            EXPECT_NEAR(QUV_intervalStdDev(1, s.bounds.data(), p), deviation, 1e-9);
+        }
+    }
 }
 
 // Stands in for a random generator when passed to Sample: it returns predictable draws and records
@@ -538,6 +606,18 @@
     }
 };
 
+// Offers the same two calls with real pseudo-random draws, for checks over many samples. The seed
+// is fixed, so repeated runs see the same draws.
+struct SeededGenerator {
+    std::mt19937 engine{11};
+    double UniformRange(double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(engine);
+    }
+    double Normal(double mean, double deviation) {
+        return std::normal_distribution<double>(mean, deviation)(engine);
+    }
+};
+
 TEST(Intervals, SamplerDrawsInsideItsInterval) {
     const double inf = QUV_infinity();
     std::vector<double> bounds = {-inf, 0.0, 1.0, inf};
@@ -569,10 +649,59 @@
     EXPECT_EQ(lower.Sample(generator), -0.5);
     EXPECT_DOUBLE_EQ(generator.lastDeviation, 0.2 * kC / 0.5);
 
+    // One interval open at both ends starts at 0 and goes up, whatever the sign of the deviate.
+    QUV_intervalSampler whole;
+    ASSERT_EQ(whole.Init(0, {-inf, inf}, nullptr), 0);
+    EXPECT_TRUE(whole.tail);
+    for (double deviate : {0.75, -0.75}) {
+        generator.normal = deviate;
+        EXPECT_EQ(whole.Sample(generator), 0.75);
+    }
+    EXPECT_EQ(generator.lastDeviation, 1.0);
+
+    // One interval open below goes down from its boundary, 2 - 0.5 = 1.5, and its probability is
+    // the deviation asked for.
+    const double weight[] = {0.75};
+    QUV_intervalSampler below;
+    ASSERT_EQ(below.Init(0, {-inf, 2.0}, weight), 0);
+    EXPECT_TRUE(below.tail);
+    generator.normal = -0.5;
+    EXPECT_EQ(below.Sample(generator), 1.5);
+    EXPECT_EQ(generator.lastDeviation, 0.75);
+
     QUV_intervalSampler bad;
     EXPECT_EQ(bad.Init(3, bounds, p), -2);
     // One boundary encloses no interval, so even index 0 is out of range.
     EXPECT_EQ(bad.Init(0, {1.0}, nullptr), -2);
 }
 
+// The sampler and the moment functions must describe the same distribution, so the moments of many
+// draws are compared with the calculated ones.
+TEST(Intervals, DrawsFromOneIntervalMatchItsMoments) {
+    const double inf = QUV_infinity();
+    const std::vector<double> shapes[] = {{2.0, inf}, {-inf, 2.0}, {-inf, inf}, {-1.0, 3.0}};
+    SeededGenerator generator;
+    const int draws = 200000;
+    for (const std::vector<double>& bounds : shapes) {
+        QUV_intervalSampler sampler;
+        ASSERT_EQ(sampler.Init(0, bounds, nullptr), 0);
+        double sum = 0, squares = 0;
+        for (int i = 0; i < draws; ++i) {
+            double x = sampler.Sample(generator);
+            ASSERT_GE(x, bounds[0]);
+            ASSERT_LE(x, bounds[1]);
+            sum += x;
+            squares += x * x;
+        }
+        double mean = sum / draws;
+        double deviation = std::sqrt(squares / draws - mean * mean);
+        // The largest standard error is about 0.0026, for the mean over [-1, 3], so 0.02 leaves
+        // room for any standard library's distributions.
+        EXPECT_NEAR(mean, QUV_intervalMean(1, bounds.data(), nullptr), 0.02)
+            << bounds[0] << " to " << bounds[1];
+        EXPECT_NEAR(deviation, QUV_intervalStdDev(1, bounds.data(), nullptr), 0.02)
+            << bounds[0] << " to " << bounds[1];
+    }
+}
+
 }  // namespace
